The logging library reads option names in a properties file in any letter case, but our set-up recognises only one spelling. With `log4j.appender.logfile.maxFileSize=5MB`, the program still adds its own default of 10MB beside it for a rolling appender. In the same way, `file=` stands beside the log path we set, `encoding=` beside our UTF-8 default, and `conversionPattern=` escapes the field width limit. The result should not depend on capital letters. Please treat the appender "logfile"'s file, size, backup and encoding options, and conversion patterns, alike in any letter case, and leave the usual spelling's results unchanged.

The set-up code copies each entry of the properties file into `settings` under the key exactly as written, and then adds its own values. Whether the file already sets an option is decided with `props.contains` on one fixed spelling, such as `log4j.appender.logfile.MaxFileSize`. The logging library compares option names without regard to case, so `maxFileSize` is a legitimate way to write the same option. The cause of the problem is this mismatch: two keys that mean one option are two separate settings here.

Take a rolling file appender with `log4j.appender.logfile.maxFileSize=5MB`. Today `props.contains` finds neither `MaxFileSize` nor `MaximumFileSize`, so `settings` receives `MaxFileSize` with 10MB while `maxFileSize` with 5MB is also present. Which one counts then depends on how the appender handles names and on the order in which the options reach it. `maxBackupIndex` and `encoding` run into the same trouble with the defaults "1" and "UTF-8". The path has a related problem: `file=other.log` stays in `settings` beside the `File` value that points at `vantrel.log`, although that value is meant to replace whatever the file says.

The pattern check has the same weakness. `hugeFieldWidth` compares the end of the key with `.ConversionPattern` exactly, so `log4j.appender.logfile.layout.conversionPattern=%2000m%n` returns `std::nullopt` and passes through untouched, even though 2000 is above `MAX_FIELD_WIDTH`, which is 1000. With a comparison that ignores case, the function returns "2000" for it and the key gets `DEFAULT_PATTERN`, just as the capitalised spelling does.

For the appender's options I want more than a check that ignores case. If I only relaxed the `contains` tests, the 10MB default would disappear, but `file=` would still sit beside `File`, and I would rely on our own appender accepting `maxFileSize` as written. It probably does, but that would still have to be checked. Storing these options under the standard spelling avoids both questions: there is one key per option, and the later assignment of the log path overwrites the value from the file. So `standardKey` maps a key to that spelling, the copying loop uses it, and `setsOption` asks whether any entry maps to a given name.

The mapping has to stay narrow. Only the option name may be compared loosely, because appender names are case-sensitive: `log4j.appender.LogFile.file` belongs to a different appender, so the prefix `log4j.appender.logfile.` must match exactly. The rest of the key must equal one of `File`, `MaxFileSize`, `MaximumFileSize`, `MaxBackupIndex` or `Encoding` as a whole, so `layout.file` is not touched either. Those five are the names that the set-up sets or tests for, and every other key is copied as it stands.

I do not rewrite the spelling of conversion pattern keys. That test applies to any key with the right ending, and such a key could in principle be a logger name, where a rewrite would change which logger is meant. Recognising the ending is enough, because the default pattern is stored under the file's own key and the message on standard error can go on naming the key as the user wrote it.

If a file contains both `maxFileSize=5MB` and, further down, `MaxFileSize=20MB`, they now land on one setting and the later entry wins, since `entries()` keeps the order of first appearance. That follows the rule the properties reader already has for a repeated key. An option present with an empty value still counts as set, because `setsOption` looks at keys only, as `contains` does. Files that use the standard spelling give the same settings as before.

A test should configure a rolling appender with `maxFileSize` and `maxBackupIndex` in lower-case spelling and check that the file rolls at the given size and not at 10MB. Another should write `file=` and confirm that the output still goes to `vantrel.log` in the log folder. A third should use `conversionPattern` with a width of 2000 and expect the default layout. Since the library is configured once per process, each of these probably needs a process of its own.

@@ -72,9 +72,38 @@
 constexpr size_t MAX_FIELD_WIDTH = 1000;
 constexpr const char* DEFAULT_PATTERN = "%d{ISO8601} %-5p [%t] %c - %m%n";
 
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The library takes option names in any letter case: gives the options of the appender "logfile"
+// that the program sets or has a default for their standard spelling, so that each is one setting.
+// Appender names are case-sensitive; any other key is returned as it is.
+std::string standardKey(const std::string& key) {
+    constexpr std::string_view prefix = "log4j.appender.logfile.";
+    if (key.compare(0, prefix.size(), prefix) != 0) return key;
+    const std::string_view written = std::string_view(key).substr(prefix.size());
+    for (const char* option : {"File", "MaxFileSize", "MaximumFileSize", "MaxBackupIndex", "Encoding"})
+        if (equalsIgnoreCase(written, option)) return std::string(prefix) + option;
+    return key;
+}
+
+// Whether the file sets the option (given in its standard spelling), in any letter case.
+bool setsOption(const PropertiesFile& props, const std::string& name) {
+    for (const auto& entry : props.entries())
+        if (standardKey(entry.first) == name) return true;
+    return false;
+}
+
 // The first field width of a conversion pattern above MAX_FIELD_WIDTH, as written.
 std::optional<std::string> hugeFieldWidth(const std::string& key, const std::string& pattern) {
-    if (key.size() < 18 || key.compare(key.size() - 18, 18, ".ConversionPattern") != 0) return std::nullopt;
+    constexpr std::string_view option = ".ConversionPattern";
+    if (key.size() < option.size()) return std::nullopt;
+    if (!equalsIgnoreCase(std::string_view(key).substr(key.size() - option.size()), option)) return std::nullopt;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -114,9 +143,9 @@
     LogFileAppender::registerClass();
     settings.setProperty(prefix, LogFileAppender::getStaticClass().getName());
     bool rolling = terminal == "rollingfileappender";
-    if (!props.contains(prefix + ".MaxFileSize") && !props.contains(prefix + ".MaximumFileSize"))
+    if (!setsOption(props, prefix + ".MaxFileSize") && !setsOption(props, prefix + ".MaximumFileSize"))
         settings.setProperty(prefix + ".MaxFileSize", rolling ? "10MB" : "0");
-    if (!props.contains(prefix + ".MaxBackupIndex")) settings.setProperty(prefix + ".MaxBackupIndex", rolling ? "1" : "0");
+    if (!setsOption(props, prefix + ".MaxBackupIndex")) settings.setProperty(prefix + ".MaxBackupIndex", rolling ? "1" : "0");
 }
 
 // Reads the properties file and points the appender "logfile" at vantrel.log in the log folder.
@@ -143,12 +172,12 @@
                 settings.setProperty(key, DEFAULT_PATTERN);
                 continue;
             }
-            settings.setProperty(key, value);
+            settings.setProperty(standardKey(key), value);
         }
         settings.setProperty("log4j.appender.logfile.File", VMArgumentsManager::getLogOutputPath() + "/vantrel.log");
         useOwnFileAppender(props, settings);
         // Written as UTF-8 unless the file says otherwise; the library's default follows the C locale.
-        if (!props.contains("log4j.appender.logfile.Encoding")) settings.setProperty("log4j.appender.logfile.Encoding", "UTF-8");
+        if (!setsOption(props, "log4j.appender.logfile.Encoding")) settings.setProperty("log4j.appender.logfile.Encoding", "UTF-8");
         log4cxx::PropertyConfigurator::configure(settings);
         // An empty or garbled file configures nothing at all.
         if (log4cxx::Logger::getRootLogger()->getAllAppenders().empty())
